The opt-out keyword tests never try a keyword of exactly the greatest allowed length. Pin that limit with Chinese text: the longest allowed keyword works and one character more is refused and noted, so that a limit counted in bytes cannot slip in.

The comment at the top of the tests speaks of a single length bound, and the long-text test shows which one it means: most_matched_bytes, applied to the raw bytes of a received message. The program has a second bound, most_keyword_chars, which is 16 and limits the keyword itself. It counts characters, while the message bound counts bytes. A keyword sitting exactly on that limit is not tried anywhere, so the two units could be confused without a test noticing.

Double-byte text is the input that separates the units. Sixteen copies of 退 are 16 characters but 32 bytes in GBK. A check that counted bytes against 16 would refuse this keyword, although it is allowed. Sixteen ASCII letters would pass under either way of counting, so they would only catch an off-by-one. I build the string from most_keyword_chars instead of writing out sixteen characters, in the same way that the long-text test builds its spaces from most_matched_bytes. The test then follows the constant if it changes.

Both sides of the limit need checks. With 16 characters, parse_optout_keywords should keep the keyword, leave problems empty, and match a message holding the same text. At 32 bytes that message is well below the 160 of most_matched_bytes, so the other bound does not interfere. A message of 17 characters must not match this keyword, which also shows that the kept keyword is not compared by its start alone. With 17 characters as the setting, on() should be false and problems should hold exactly one entry, because the only keyword given is left out and noted.

At present neither input is asserted at this limit; afterwards both results are fixed. Only the tests change, because the header already promises this behaviour. The opening comment must name both bounds, since "the length bound" would no longer say which one is meant.

@@ -3,7 +3,8 @@
  * GBK text, and matches() counts a received GBK message only when the whole message, once case,
  * full-width forms and blanks are folded away, equals one keyword. The table runs every case
  * against one fixed keyword set. The other tests cover what parsing keeps and notes, an empty set,
- * full-width digits, the length bound and reading the [OPTOUT] section of server.txt.
+ * full-width digits, the length bounds of a received message and of a keyword, and reading the
+ * [OPTOUT] section of server.txt.
  */
 #include "platform/gbk.h"
 #include "store/optout_keywords.h"
@@ -97,6 +98,23 @@
     EXPECT_TRUE(keywords.matches(std::string(most_matched_bytes - 2, ' ') + "TD"));
 }
 
+// The bound on a keyword counts characters, not bytes: most_keyword_chars double-byte characters
+// are kept, and a keyword with one more is left out and noted.
+TEST(OptOutKeywordsSetting, AKeywordIsBoundedInCharacters) {
+    std::string longest;
+    for (std::size_t i = 0; i < most_keyword_chars; ++i) {
+        longest += gbk("退");
+    }
+    const std::string too_long = longest + gbk("退");
+    OptOutKeywords kept = parse_optout_keywords(longest, "");
+    EXPECT_TRUE(kept.matches(longest));
+    EXPECT_FALSE(kept.matches(too_long));
+    EXPECT_TRUE(kept.problems.empty());
+    OptOutKeywords left_out = parse_optout_keywords(too_long, "");
+    EXPECT_FALSE(left_out.on());
+    EXPECT_EQ(left_out.problems.size(), 1u);
+}
+
 class OptOutKeywordsFile : public TempDirTest {};
 
 TEST_F(OptOutKeywordsFile, ReadsSectionOptOutOfServerTxt) {
